The bounded number test spells out the same build, preset, read and compare sequence twice, once for values that must be ignored and once for the value that must be taken. State the sequence once, with each stored value beside its expected result, so that extending the test is simple. Keep every value checked today.

BoundedNumbersOutsideTheirRangeAreIgnored first loops over "3", "0", "-1" and "x", builds a store for each, presets level to 2, calls ReadIntRange with the bounds 1 and 2, and expects 2. After the loop it repeats the same four steps by hand for a stored 1 and expects 1. The duplication exists because the loop carries only the stored text and hard-codes the expected result, so a value with a different outcome has no place in it.

I give each stored text its expected result in a small local Case struct and let the loop compare against that. The accepted value then becomes one more row. A helper function that does the build and the read would also remove the repetition, but it would still leave two sets of checks, and nothing outside this test needs it. The bounds and the preset are the same for all five values, so they stay as literals in the loop body and do not become fields.

The results do not move. For a stored "3", level starts at 2, the read ignores the value, and the check expects 2 both now and afterwards. For a stored "1", the separate block expects 1 today, and the row with "1" and 1 expects the same through the shared loop. One small gain is that a failure for 1 also prints the stored text, which the separate check does not do.

The comment about the in-range value has to move, because it refers to "the loop above". Its point still matters: without the row for 1, a helper that never writes would pass. I keep that explanation next to the table. I do not add a row for a stored 2, because with a preset of 2 it could not tell a taken value from an ignored one. The test should go on pinning the four refusals and the one acceptance, and no other code has to change.

@@ -114,20 +114,20 @@
 }
 
 TEST(orlConfig, BoundedNumbersOutsideTheirRangeAreIgnored) {
+    struct Case {
+        const char* stored;
+        int expected;  // the value after reading over 2
+    };
     // The bounds 1 and 2 are inclusive: 3, 0 and -1 fall outside, and x is no number, so 2 stays
-    // each time.
-    for (const char* stored : {"3", "0", "-1", "x"}) {
-        auto store = memorystore::FromText(wxString("Level=") + stored + "\n");
+    // each time. 1 is inside the range and does replace the preset, which shows the helper is
+    // not simply never writing.
+    const Case cases[] = {{"3", 2}, {"0", 2}, {"-1", 2}, {"x", 2}, {"1", 1}};
+    for (const Case& c : cases) {
+        auto store = memorystore::FromText(wxString("Level=") + c.stored + "\n");
         int level = 2;
         orlConfig::ReadIntRange(*store, "Level", level, 1, 2);
-        EXPECT_EQ(level, 2) << stored;
-    }
-    // A value inside the range does replace the preset, which shows the loop above is not simply
-    // never writing.
-    auto store = memorystore::FromText("Level=1\n");
-    int level = 2;
-    orlConfig::ReadIntRange(*store, "Level", level, 1, 2);
-    EXPECT_EQ(level, 1);
+        EXPECT_EQ(level, c.expected) << c.stored;
+    }
 }
 
 TEST(orlConfig, BooleansAreNumbersOrTheWordsTrueAndFalse) {
